Clicking Bold, Italic, Underline or Strikethru on the format bar always does two things: it changes the selected text and flips the same style in the current QuickFont slot. Users who only want to embolden a word therefore alter their remembered format, and nobody can correct the slot without also formatting text.

Please let a Ctrl+click on these four buttons format the text and leave the slot as it was. A Ctrl+Shift+click should change the slot alone, even with no document open, and name the slot's styles on the status line where that line is shown. Plain clicks must work as before.

The four character style buttons all go through `toggleStyle`. For each style it does two things in a row: it calls the setter on the rich text box, for example `SetSelBold`, and then it negates the matching flag of the slot that `currentQuickFont()` returns. Nothing in the function lets one happen without the other, and that pairing is the whole cause of the problem.

The pairing is awkward because the two halves are computed differently. The text gets the negation of what the selection shows, while the slot gets the negation of its own old flag, whatever the selection held. Once the two disagree, further plain clicks swap both and they go on disagreeing. The user has no click that touches just one side and so brings them back together.

Take a slot whose `bold` is true and a selection that is not bold. Under the present lines a click on Bold calls `SetSelBold(true)` and sets `slot.bold` to false, so the text becomes bold and the remembered format stops being bold. With the new lines a plain click gives exactly that result. A Ctrl+click still calls `SetSelBold(true)`, but `slot.bold` stays true. A Ctrl+Shift+click leaves the text not bold and sets `slot.bold` to false.

I keep the plain click as it is rather than changing what it does to the slot. The program's tests already pin down that the current slot's flag flips and flips back, and users may depend on the slot following their clicks. Setting the slot to the text's new value instead would be a different rule, and it would still leave no way to protect the slot. Held keys add the choice without changing the default.

I considered plain Shift for the slot-only click and decided against it. The program's pane keys distinguish Space and Enter with Shift held from the same keys without it, so a Shift press on a bar button may already be in use as an ordinary press. Requiring Ctrl for both variants leaves Shift on its own untouched: `styleTarget` looks at Shift only after it has found Ctrl down.

For the key state I use `modMain::IsKeyDown` instead of asking Qt for the current modifiers. The bar already holds the `modMain` reference, and the key service behind it is one of those that tests can replace, so a test can hold Ctrl without building input events. It also avoids depending on the modifiers of whatever event Qt handled last, which matters when `imgFormat_Click` is called directly. The codes 0x11 and 0x10 are the Windows virtual-key codes for Ctrl and Shift, which the parameter name `virtualKey` points to.

The key service is a plain pointer in `CoreServices` that starts as null, and unlike some of its neighbours it is not documented as having a desktop default. A small harness that clicks the bar might leave it unset. `styleTarget` therefore tests the pointer first and treats a missing service as no key held, which gives the ordinary click. Without that test, a caller that never needed a key service before could start to fail on a Bold click.

The slot-only click belongs at the top of `imgFormat_Click`, before the active document is fetched. The slots live in the bar's QuickFont part and not in a document, so there is no reason to demand an open window for changing one. It also keeps `toggleStyle` safe: that function dereferences the active form without testing it and relies on the check made in `imgFormat_Click`. If the slot-only case were handled inside `toggleStyle`, it would either need a document it has no use for or need that reliance undone.

That early return skips the final `rtfText_SelChange()` call, which is right because neither the text nor the selection has changed. The comment above the call says that whatever was clicked, the buttons show the selection as it is now. With a path that returns earlier, that wording is too broad, so it has to say that the slot-only click never gets there. The buttons' checks describe the document's selection, and a slot-only click must not move them.

For the same reason, a slot-only click would otherwise show the user nothing. I put a short caption on status label 0 and start the notice timer. If the slot is bold and italic and the user Ctrl+Shift+clicks Bold, the caption reads "Current QuickFont: Italic". When the last style goes, it reads "Current QuickFont: no styles". Listing the whole slot is more useful than reporting the one flag, because the user may not remember what the slot held.

I do not use `showNotice` for this, because depending on the preferences it falls back to a message box, and a box after every click on a toggle would be a nuisance. With the status line hidden, `showSlotStyles` does nothing and the flag still changes. One point still has to be checked: whether writing label 0 directly can briefly replace the progress caption of a document that is being opened. Label 0 is where progress is shown by default, so that is probably possible, though the overlap should be rare.

Since two paths now flip a slot flag, the flipping moves into one helper, `flipSlotStyle`, and the switch in `toggleStyle` keeps just the text setters. The helper keeps the present fallback, where any index other than Bold, Italic or Underline means strike-through. `toggleStyle` reads the keys before it formats anything, so a key released while the box works cannot change the outcome. The slot is still flipped after the setter has run, in the same order as today.

Mixed selections need no new rule. An empty value still goes to `toggledStyle` with `MixedStyle::CountsAsOff`, so a partly bold selection becomes wholly bold with a plain click and with a Ctrl+click alike. The alignment, list, script and arrow buttons have no matching flag in a slot, so `isStyleButton` excludes them and they ignore the held keys. Everything new is local to this source file, because the class declaration needs no new member for it.

A test should cover each of the four styles with a fake key state. With Ctrl held, the selection's style changes and `quickFonts()` compares equal to its earlier value. With Ctrl and Shift held, the text's style stays and exactly one flag of the current slot differs, and the same click with no document open flips the flag without a notice. It should also check that Shift alone behaves like a plain click, that Ctrl+Shift on Center still aligns the paragraph, and that the caption is written when the status line is visible and left alone when it is hidden.

@@ -4,7 +4,9 @@
  * selection summary sets the buttons' checks. A button click formats the active document's rich
  * text box, either directly or through a named menu item. It then asks the document to report its
  * selection again, so the checks come back through showSummary. Toggling a character style also
- * flips the matching flag of the current QuickFont slot.
+ * flips the matching flag of the current QuickFont slot. Held keys narrow a click on a character
+ * style button: with Ctrl it formats the text and leaves the slot alone, with Ctrl+Shift it flips
+ * the slot's flag alone, which needs no document, and names the slot's styles on the status line.
  */
 #include "penwhistle/frame/FormatBar.h"
 
@@ -18,8 +20,85 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 
 namespace penwhistle {
+
+namespace {
+
+// The keys that narrow a click on a style button, as the virtual-key codes modMain::IsKeyDown takes.
+constexpr int CtrlKeyCode = 0x11;
+constexpr int ShiftKeyCode = 0x10;
+
+// What a click on a character style button changes: the selected text, the current QuickFont slot,
+// or both.
+enum class StyleTarget { TextAndSlot, TextOnly, SlotOnly };
+
+// The target the keys held now ask for. Shift counts only together with Ctrl; without a key
+// service no key counts as held.
+StyleTarget styleTarget(modMain &core)
+{
+    if (!core.services().keys || !core.IsKeyDown(CtrlKeyCode))
+        return StyleTarget::TextAndSlot;
+    return core.IsKeyDown(ShiftKeyCode) ? StyleTarget::SlotOnly : StyleTarget::TextOnly;
+}
+
+// The buttons whose style a QuickFont slot remembers too.
+bool isStyleButton(int index)
+{
+    return index == FormatButton::Bold || index == FormatButton::Italic || index == FormatButton::Underline
+        || index == FormatButton::StrikeThru;
+}
+
+// Flips the slot's flag for a style button. Any index other than Bold, Italic or Underline is
+// treated as strike-through.
+void flipSlotStyle(QuickFontSlot &slot, int index)
+{
+    switch (index) {
+    case FormatButton::Bold:
+        slot.bold = !slot.bold;
+        break;
+    case FormatButton::Italic:
+        slot.italic = !slot.italic;
+        break;
+    case FormatButton::Underline:
+        slot.underline = !slot.underline;
+        break;
+    default:
+        slot.strikethru = !slot.strikethru;
+        break;
+    }
+}
+
+// The styles the slot holds, as the status line names them.
+QString slotStylesCaption(const QuickFontSlot &slot)
+{
+    QStringList names;
+    if (slot.bold)
+        names.append(QStringLiteral("Bold"));
+    if (slot.italic)
+        names.append(QStringLiteral("Italic"));
+    if (slot.underline)
+        names.append(QStringLiteral("Underline"));
+    if (slot.strikethru)
+        names.append(QStringLiteral("Strikethru"));
+    if (names.isEmpty())
+        return QStringLiteral("Current QuickFont: no styles");
+    return QStringLiteral("Current QuickFont: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// The buttons' checks show the selection, not the slot, so a change of the slot alone is told on
+// the status line. With the line hidden nothing is shown: a message box for each click would be
+// in the way.
+void showSlotStyles(FrameServices &frame, const QuickFontSlot &slot)
+{
+    if (!frame.pctStatusVisible())
+        return;
+    frame.setLblStatus(0, slotStylesCaption(slot));
+    frame.startTmrTimer();
+}
+
+} // namespace
 
 FormatBar::FormatBar(modMain &core, FrameServices &frame, const DocumentArea &documents, QWidget *parent)
     : ButtonBar(BarKind::Format, parent)
@@ -112,6 +191,14 @@
 
 void FormatBar::imgFormat_Click(int Index)
 {
+    // The slots belong to the bar, so a click for the slot alone needs no document and leaves the
+    // text and the buttons' checks as they are.
+    if (isStyleButton(Index) && styleTarget(m_core) == StyleTarget::SlotOnly) {
+        QuickFontSlot &slot = currentQuickFont();
+        flipSlotStyle(slot, Index);
+        showSlotStyles(m_frame, slot);
+        return;
+    }
     DocumentWindow *document = m_documents.ActiveForm();
     // Checked before rtfText is touched; toggleStyle relies on this check, because it dereferences
     // the active form without testing it.
@@ -165,37 +252,38 @@
     default:
         break;
     }
-    // whatever was clicked, the buttons show the selection as it is now: the document tells it
+    // whatever was clicked, the buttons show the selection as it is now: the document tells it;
+    // only a click for the slot alone does not come here, as it changes nothing in the document
     document->rtfText_SelChange();
 }
 
 // A mixed selection is passed as an empty value, and toggledStyle is told that mixed counts as
-// off. The slot's flag is flipped by itself, whatever the selection held. Any index other than
-// Bold, Italic or Underline is treated as strike-through.
+// off. The slot's flag is flipped by itself, whatever the selection held; with Ctrl held it stays
+// as it is. Any index other than Bold, Italic or Underline is treated as strike-through.
 void FormatBar::toggleStyle(int index)
 {
     DocumentWindow &document = *m_documents.ActiveForm();
     qel::RichTextBox &box = *document.rtfText;
     const SelectionSummary shown = document.selectionSummary();
     QuickFontSlot &slot = currentQuickFont();
+    // Read before the text is formatted, so that a key let go meanwhile does not change the click.
+    const bool withSlot = styleTarget(m_core) == StyleTarget::TextAndSlot;
     switch (index) {
     case FormatButton::Bold:
         box.SetSelBold(toggledStyle(shown.bold, MixedStyle::CountsAsOff));
-        slot.bold = !slot.bold;
         break;
     case FormatButton::Italic:
         box.SetSelItalic(toggledStyle(shown.italic, MixedStyle::CountsAsOff));
-        slot.italic = !slot.italic;
         break;
     case FormatButton::Underline:
         box.SetSelUnderline(toggledStyle(shown.underline, MixedStyle::CountsAsOff));
-        slot.underline = !slot.underline;
         break;
     default:
         box.SetSelStrikeThru(toggledStyle(shown.strikeThru, MixedStyle::CountsAsOff));
-        slot.strikethru = !slot.strikethru;
-        break;
-    }
+        break;
+    }
+    if (withSlot)
+        flipSlotStyle(slot, index);
 }
 
 void FormatBar::backgroundPress(Qt::MouseButton button, const QPoint &globalPosition)
